The selected-day line of the rate history card always quotes the rate for a single unit. For a currency worth less than one koruna, such as JPY or IDR, that gives a figure like "1 IDR = 0,00131 Kč", which is hard to read or compare. When a positive rate is below one koruna, the line should go on to give the value of a round larger count of units: 100, 1 000 or 10 000. The single-unit part stays first. Lines for currencies worth a koruna or more, and the texts of the chart points, must stay as they are.

Today selectedText joins dayText, a middle dot and valueText, and valueText always writes the rate for exactly one unit. That reads well for a currency such as EUR. For a currency worth a fraction of a koruna, the reader gets a number that starts with a zero before the decimal comma. The figure is correct but hard to take in, and it is harder still to compare between two days.

The cause is the fixed "1" in the valueText pattern. A point carries the price in CZK of one unit, and nothing between the point and the text looks at how small that price is. All the data for a better line is already at hand: the rate is an exact Decimal, so multiplying it by a round count of units is enough. No new input from the caller is needed.

I want the larger count to come after the single-unit text, not to replace it. The single-unit rate is the quantity that the history is built on, so dropping it from the line would leave the reader with a number on a different scale from the one-unit texts of the chart points. The existing screen check also expects the label to begin with the day followed by "1 EUR = ", and an appended part keeps that beginning for every currency.

The addition belongs in selectedText and not in valueText. The chart calls valueText for its points, and there a short text is the better choice. The card puts the result of selectedText into one label, where a second equation is useful. Keeping valueText at one unit also keeps it in line with its documented form, "1 EUR = 24,315 Kč". Callers of valueText therefore get the same string as before.

For the count I choose among 100, 1000 and 10000, and take the smallest one whose value reaches one koruna. A fixed 100 would be simpler, but at a rate of 0.00131 it gives only 0.131 CZK, which still begins with a zero. A table keyed by currency code would be the other option. It would have to be maintained by hand, and it would say nothing about a code that is missing from it. The rate itself already answers the question.

Take a JPY point dated 12.03.2026 with the rate 0.155. The present line is "12.03.2026 · 1 JPY = 0,155 Kč". With the new rule, 100 units are worth 15.5 CZK, which is at least one koruna, so the line becomes "12.03.2026 · 1 JPY = 0,155 Kč · 100 JPY = 15,50 Kč". The trailing zero comes from CurrencyCatalog::rateText, which writes at least two fraction digits.

For an IDR point on the same day with the rate 0.00131, the present line ends with "1 IDR = 0,00131 Kč". One hundred units give 0.131 CZK, so that count is passed over, and 1000 units give 1.31 CZK. The new line therefore ends with "1 IDR = 0,00131 Kč · 1 000 IDR = 1,31 Kč". The count goes through formatDecimalNumber with no fraction digits, so its thousands are grouped in the same Czech number format as the percentage in changeLine.

The boundaries need care. A rate of exactly 1 already reads well, so the comparison is "at least one koruna" and nothing is appended. The same comparison applies to the candidates: a rate of 0.01 stops at 100 units, worth exactly 1 CZK. If even 10000 units stay below a koruna, I still use 10000, because that is the most readable count on offer and a longer list would only produce unwieldy numbers.

A rate that is zero, negative or NaN gets no second part, since multiplying it tells the reader nothing. Decimal::signum returns 0 for NaN as well as for zero, so a single test for a signum that is not positive covers all three cases. This test has to come first, because a zero rate is below one koruna and would otherwise run through the candidates and end with a line about 10000 units worth nothing.

All the arithmetic stays in Decimal. Going through toDouble would be wrong here, because that conversion is meant for charts and ratios and could leave binary noise in a displayed price. A product by a power of ten is exact while it fits the 34 digits of Decimal, so 0.155 times 100 is precisely 15.5. Both equations then share one small helper for the pattern, and valueText passes it the literal "1", so the single-unit text comes out exactly as it does now.

One consequence is that the count depends on the displayed point alone, because selectedText receives only a point and a code. For a currency that crosses one koruna during the period, the second part appears on some days and is absent on others. I accept that: each line is still right on its own, and choosing one count for the whole series would require a different signature. The label also gets longer for these currencies, so it still has to be checked that the card has room for it.

Tests should pin down selectedText for a rate above 1, for exactly 1, for 0.155 and for 0.00131, so that both the silent case and the step from 100 to 1000 are fixed. A rate of 0.01 covers the inclusive bound, 0.00001 covers the fallback to 10000, and 0 covers the omitted part. One more check should confirm that valueText for 0.155 is still only "1 JPY = 0,155 Kč". Expected strings with a grouped count must use the locale's own non-breaking space, not a plain one.

@@ -3,7 +3,8 @@
  * chart's vertical range, the picker's codes, whether needed years are missing, and the Czech
  * texts. All members are static and hold no state. displayedIndex and domain take the series'
  * points. isPartial checks the loaded years against CurrencyHistorySeries::years. The text
- * functions format one point or the series' change.
+ * functions format one point or the series' change. For a rate below one koruna, selectedText also
+ * gives the value of a larger, round count of units.
  */
 #include "core/fx/currency_history_view.h"
 
@@ -13,9 +14,50 @@
 
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zorvik {
+
+namespace {
+
+// The counts of units offered beside a single unit worth less than one koruna, smallest first.
+constexpr std::array<qint64, 3> largerUnitCounts{100, 1000, 10000};
+
+// The smallest of the larger counts that is worth at least one koruna at `rate`, or the largest
+// count when none of them is. There is no count when a single unit already reaches one koruna.
+std::optional<qint64> largerUnitCount(const Decimal &rate)
+{
+    const Decimal koruna = Decimal::fromInt(1);
+    // The sign is 0 for NaN as well, so zero, negative and NaN rates all stop here.
+    if (rate.signum() <= 0 || rate >= koruna)
+        return std::nullopt;
+    for (const qint64 count : largerUnitCounts) {
+        // For 0.155 the count is 100 (15.5 CZK); for 0.00131 it is 1000 (1.31 CZK).
+        if (rate * Decimal::fromInt(count) >= koruna)
+            return count;
+    }
+    return largerUnitCounts.back();
+}
+
+// "100 JPY = 15,50 Kč": the count as text, the currency and the value in CZK.
+QString equationText(const QString &count, const QString &code, const Decimal &value)
+{
+    return QStringLiteral("%1 %2 = %3 Kč").arg(count, code, CurrencyCatalog::rateText(value));
+}
+
+// The equation for the larger count of units; none when the rate needs no larger count.
+std::optional<QString> largerUnitText(const Decimal &rate, const QString &code)
+{
+    const std::optional<qint64> count = largerUnitCount(rate);
+    if (!count)
+        return std::nullopt;
+    const Decimal units = Decimal::fromInt(*count);
+    // The count has no fraction digits; the Czech number format groups its thousands.
+    return equationText(formatDecimalNumber(units, 0, 0), code, rate * units);
+}
+
+} // namespace
 
 std::optional<qsizetype> CurrencyHistoryView::displayedIndex(const QList<CurrencyHistorySeries::Point> &points,
                                                              std::optional<Instant> selected)
@@ -96,12 +138,18 @@
 
 QString CurrencyHistoryView::valueText(const CurrencyHistorySeries::Point &point, const QString &code)
 {
-    return QStringLiteral("1 %1 = %2 Kč").arg(code, CurrencyCatalog::rateText(point.rate));
+    // Always one unit, however low the rate: the chart uses this text for its points.
+    return equationText(QStringLiteral("1"), code, point.rate);
 }
 
 QString CurrencyHistoryView::selectedText(const CurrencyHistorySeries::Point &point, const QString &code)
 {
-    return dayText(point) + QStringLiteral(" · ") + valueText(point, code);
+    const QString separator = QStringLiteral(" · ");
+    QString text = dayText(point) + separator + valueText(point, code);
+    // The single unit stays first; the larger count only follows it.
+    if (const std::optional<QString> larger = largerUnitText(point.rate, code))
+        text += separator + *larger;
+    return text;
 }
 
 std::optional<QString> CurrencyHistoryView::changeLine(const CurrencyHistorySeries &series)
